The SEED tests check some ways of calling `AT_Seed` far more lightly than others. The in-place calls that take a key text run with one text only, and it is the default key, so a call that ignored its key would still pass. `keyBytes` is not tested, decryption of a partial last block is not compared with OpenSSL, and a byte outside ASCII is tried only at the end of a key text. Please make the tests hold all these calls to the same results, and pin the ASCII limit at each key position.

`AT_Seed` offers three ways to use a key text: the copying pair `encrypt` and `decrypt`, the in-place overloads that take a `std::string_view`, and `keyBytes` followed by the raw in-place calls. The header promises that the key rule is applied inside the class, so that sealing and opening can never disagree about it. That promise covers all three ways, and the tests should hold each of them to it.

At present the random test sends its key texts only through the copying pair. It compares `AT_Seed::encrypt(plain, key)` with `opensslSeed` and then opens the result with `AT_Seed::decrypt`. The in-place overloads for a key text have `InPlaceMatchesCopying`, which uses one buffer of 45 bytes and one key. That key has the same characters as `kDefaultKey` in the header, and this makes the test much weaker than it looks.

Suppose the in-place overload dropped its argument and always used the default key. With the present test, `encryptInPlace(data, key)` and `encrypt(data, key)` both work under the default key, because that is the key passed. The two 48-byte results are equal and the test passes. With `0123456789abcdef` as the key, the copying call uses that text while the faulty overload uses the default key, so the comparison fails. The header describes the in-place calls as the envelope's hot path, so this is a poor place for such a hole.

The second gap is in opening. The random test decrypts only what it has just sealed, and sealed data is always whole blocks. A decryption that padded its input with something other than zero bytes, or handled the last partial block wrongly, would therefore not be noticed there. The header says that the data is grown with zero bytes to whole blocks and that the decrypting calls work the same way, so the expected value is well defined and OpenSSL can supply it.

The third gap is the ASCII limit. In the key rule test, the rejected text that is sixteen bytes long carries its non-ASCII bytes, `\xc3\xa9`, in the last two positions. A check that looked only at the end of the text would still reject it. The header states the limit exactly: a byte of 0x80 or above makes the text unusable, wherever it stands.

I want one helper, `sealText`, that takes data, a key text and a direction, and runs all three forms on the same input. It expects the in-place result and the `keyBytes` result to equal the copying result, and it returns the copying result. The caller then compares that value with OpenSSL or with a known plaintext. Agreement between the forms alone would not prove the cipher correct, so the comparison with an independent result has to stay at the call sites.

The obvious alternative is a separate test for each overload, each with its own keys and lengths. That is how the present situation arises: the copying calls get random keys while the in-place calls get one key and one length. A parameterized test over the forms is also possible, but it would split the random rounds into several runs and bring in machinery that the neighbouring tests do not use. A plain function next to `sealRaw` fits better.

The checks inside `sealText` have to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` form can only be used in a function that returns void. A broken overload may therefore report a failure in many rounds of the random test. I accept that noise, and each message names the form, the direction and the number of bytes, which should be enough to find the fault.

The random test computes the padded plaintext inline, and the in-place test needs the same rule. I move it into `zeroPadded`, which rounds up to whole blocks using `AT_Seed::kBlockSize`. The results are the same as those of the present expression: 0 stays 0, 23 becomes 32 and 32 stays 32.

In the random test, each round then seals and opens through `sealText`, and it also opens `plain` itself, which is data that nobody sealed. Round 5 has a plaintext of 5 bytes. Today `decrypt` sees only the 16 bytes that sealing produced from it. Afterwards `decrypt` also receives the 5 bytes directly, and its result must equal OpenSSL's decryption of those 5 bytes followed by 11 zero bytes. The raw calls get the same additional check under the binary key.

`InPlaceMatchesCopying` becomes a loop over three key texts and the lengths 0 to 48. The texts are the present one, `0123456789abcdef` as another usable key, and `short`, which the rule replaces with the default key. One buffer is sealed and then opened in place, as the present test does, so the second call works on the storage that the first one grew. The buffer must finally equal the zero-padded input. Length 45 lies inside the range, so the present case remains covered under its present key.

In the key rule test, the two cipher checks for each rejected text go through `sealText`, which extends the fallback to the in-place and `keyBytes` forms. I also compare `keyBytes(bad)` directly with `keyBytes(kDefaultKey)`, and do the same for `std::nullopt`, since `keyBytes` takes an optional text just as `effectiveKey` does. A direct comparison of key bytes points at the rule itself, whereas a cipher mismatch could have other causes.

A new test covers the limit position by position. For each of the sixteen positions it puts 0x00 and 0x7F into an otherwise usable text and expects the text to be used, and then puts in 0x80 and 0xFF and expects the default key. With 0x80 at position 0, `isUsableKey` must return false and the plaintext must seal as it does under the default key. With 0x7F at the same position, the result must match OpenSSL under the text itself. The 0x00 case also shows that a zero byte does not end the text early.

These expectations follow from the rule in the header, and the accepted byte values lie in the range 0 to 127 from which the random test already draws its key characters. No existing check goes away or becomes weaker. The comment at the top of the file and the one above the random test both describe which calls the key texts go through, so they need to change too. I also include `<algorithm>`, `<optional>` and `<string_view>` directly, because the tests use `std::equal`, `std::nullopt` and `std::string_view`.

@@ -1,9 +1,10 @@
 /*
  * Tests the SEED wrapper against RFC 4269 vectors read from a data file and against OpenSSL's
  * SEED-ECB on random keys and lengths. Raw 16-byte keys go through encryptInPlace and
- * decryptInPlace, and key texts go through encrypt and decrypt. Both zero-pad a partial last
- * block, add no block to a whole one, and keep the padding on decryption. The last test pins the
- * key rule: a key text is used only when it is exactly sixteen ASCII bytes, and otherwise
+ * decryptInPlace, and key texts go through each form that takes them: encrypt and decrypt, the
+ * in-place overloads, and keyBytes followed by the raw calls. All forms zero-pad a partial last
+ * block, add no block to a whole one, and keep the padding on decryption. The last two tests pin
+ * the key rule: a key text is used only when it is exactly sixteen ASCII bytes, and otherwise
  * kDefaultKey replaces it in both directions.
  */
 #include "TestPaths.h"
@@ -13,10 +14,13 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace norva::pms {
@@ -45,6 +49,31 @@
   else
     AT_Seed::decryptInPlace(data, key);
   return data;
+}
+
+// The data grown with zero bytes to whole blocks, as both directions do: 23 bytes become 32, while
+// 0 and 32 stay as they are.
+Bytes zeroPadded(Bytes data) {
+  const std::size_t blocks = (data.size() + AT_Seed::kBlockSize - 1) / AT_Seed::kBlockSize;
+  data.resize(blocks * AT_Seed::kBlockSize, 0);
+  return data;
+}
+
+// Runs a key text through its three forms: the copying call, the in-place overload, and keyBytes
+// followed by the raw call. Reports a form that differs and returns the copying call's result,
+// which the caller still has to compare with an independent one.
+Bytes sealText(const Bytes& data, std::string_view key, bool encrypt) {
+  const char* direction = encrypt ? "encrypting " : "decrypting ";
+  const Bytes copied = encrypt ? AT_Seed::encrypt(data, key) : AT_Seed::decrypt(data, key);
+  Bytes inPlace = data;
+  if (encrypt)
+    AT_Seed::encryptInPlace(inPlace, key);
+  else
+    AT_Seed::decryptInPlace(inPlace, key);
+  EXPECT_EQ(inPlace, copied) << "in place, " << direction << data.size() << " bytes";
+  EXPECT_EQ(sealRaw(data, AT_Seed::keyBytes(key), encrypt), copied)
+      << "through keyBytes, " << direction << data.size() << " bytes";
+  return copied;
 }
 
 // OpenSSL's SEED-ECB without padding: the independent implementation to agree with.
@@ -101,7 +130,7 @@
   EXPECT_EQ(vectors, 4);
 }
 
-// Binary keys through the raw API, ASCII key texts through the envelope's API; both
+// Binary keys through the raw API, ASCII key texts through all three of their forms; both
 // must agree with OpenSSL over many keys and every length class.
 TEST(AT_Seed, AgreesWithOpenSslOnRandomKeysAndInputs) {
   std::mt19937 rng(4269);
@@ -116,14 +145,15 @@
     Bytes plain(static_cast<std::size_t>(round < 40 ? round : len(rng)));
     for (auto& b : plain) b = static_cast<unsigned char>(byte(rng));
 
-    Bytes padded = plain;
-    // Rounds up to whole blocks with zeros, as encrypt does: 23 bytes become 32, and 0 stays 0.
-    padded.resize((plain.size() + 15) / 16 * 16, 0);
-    const Bytes sealed = AT_Seed::encrypt(plain, key);
+    const Bytes padded = zeroPadded(plain);
+    const Bytes sealed = sealText(plain, key, true);
     ASSERT_EQ(sealed, opensslSeed(padded, key, true)) << "round " << round;
-    ASSERT_EQ(AT_Seed::decrypt(sealed, key), opensslSeed(sealed, key, false));
+    const Bytes opened = sealText(sealed, key, false);
+    ASSERT_EQ(opened, opensslSeed(sealed, key, false)) << "round " << round;
     // Decryption keeps the zero padding, so the result matches the padded text, not the original.
-    ASSERT_EQ(AT_Seed::decrypt(sealed, key), padded);
+    ASSERT_EQ(opened, padded) << "round " << round;
+    // Sealed data is always whole blocks, so a partial last block reaches decryption only here.
+    ASSERT_EQ(sealText(plain, key, false), opensslSeed(padded, key, false)) << "round " << round;
 
     AT_Seed::KeyBytes raw;
     // Random binary keys go through the raw API, which takes any 16 bytes and skips the key rule.
@@ -131,6 +161,8 @@
     const Bytes rawSealed = sealRaw(plain, raw, true);
     ASSERT_EQ(rawSealed, opensslSeed(padded, raw.data(), true)) << "round " << round;
     ASSERT_EQ(sealRaw(rawSealed, raw, false), padded);
+    ASSERT_EQ(sealRaw(plain, raw, false), opensslSeed(padded, raw.data(), false))
+        << "round " << round;
   }
 }
 
@@ -151,14 +183,24 @@
 }
 
 TEST(AT_Seed, InPlaceMatchesCopying) {
-  const std::string key = "Kt-w_R_o_M_p_a_h";
-  Bytes data(45);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7);
-  const Bytes copy = AT_Seed::encrypt(data, key);
-  AT_Seed::encryptInPlace(data, key);
-  EXPECT_EQ(data, copy);
-  AT_Seed::decryptInPlace(data, key);
-  EXPECT_EQ(data, AT_Seed::decrypt(copy, key));
+  // The default key, another usable key, and a text that is no key. Under the default key alone,
+  // an overload that ignored its key text would go unnoticed.
+  for (std::string_view key : {std::string_view("Kt-w_R_o_M_p_a_h"),
+                               std::string_view("0123456789abcdef"), std::string_view("short")}) {
+    // From empty to three whole blocks, with every partial length in between.
+    for (std::size_t size = 0; size <= 3 * AT_Seed::kBlockSize; ++size) {
+      Bytes data(size);
+      for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<unsigned char>(i * 7);
+      const Bytes copy = AT_Seed::encrypt(data, key);
+      // One buffer goes both ways, so decryption works on the storage that encryption grew.
+      Bytes buffer = data;
+      AT_Seed::encryptInPlace(buffer, key);
+      ASSERT_EQ(buffer, copy) << key << ", " << size << " bytes";
+      AT_Seed::decryptInPlace(buffer, key);
+      ASSERT_EQ(buffer, AT_Seed::decrypt(copy, key)) << key << ", " << size << " bytes";
+      ASSERT_EQ(buffer, zeroPadded(data)) << key << ", " << size << " bytes";
+    }
+  }
 }
 
 TEST(AT_Seed, KeyRuleFallsBackToTheDefaultKeyForAnythingButSixteenAsciiCharacters) {
@@ -173,10 +215,12 @@
                                std::string_view("0123456789abcd\xc3\xa9")}) {  // 16 bytes, not ASCII
     EXPECT_FALSE(AT_Seed::isUsableKey(bad)) << bad;
     EXPECT_EQ(AT_Seed::effectiveKey(bad), kDefaultKey) << bad;
-    EXPECT_EQ(AT_Seed::encrypt(plain, bad), underDefault) << bad;
-    EXPECT_EQ(AT_Seed::decrypt(underDefault, bad), plain) << bad;
+    EXPECT_EQ(AT_Seed::keyBytes(bad), AT_Seed::keyBytes(kDefaultKey)) << bad;
+    EXPECT_EQ(sealText(plain, bad, true), underDefault) << bad;
+    EXPECT_EQ(sealText(underDefault, bad, false), plain) << bad;
   }
   // An absent key also falls back to the default.
+  EXPECT_EQ(AT_Seed::keyBytes(std::nullopt), AT_Seed::keyBytes(kDefaultKey));
   EXPECT_EQ(AT_Seed::effectiveKey(std::nullopt), kDefaultKey);
   EXPECT_TRUE(AT_Seed::isUsableKey("0123456789abcdef"));
   EXPECT_EQ(AT_Seed::effectiveKey("0123456789abcdef"), "0123456789abcdef");
@@ -184,5 +228,29 @@
   EXPECT_NE(AT_Seed::encrypt(plain, "0123456789abcdef"), underDefault);
 }
 
+TEST(AT_Seed, KeyRuleChecksTheAsciiLimitAtEachPosition) {
+  const Bytes plain(AT_Seed::kBlockSize, 7);
+  const Bytes underDefault = opensslSeed(plain, kDefaultKey, true);
+  for (std::size_t at = 0; at < AT_Seed::kKeySize; ++at) {
+    std::string key = "0123456789abcdef";
+    // Both ends of 7-bit ASCII are accepted, and a zero byte does not end the text.
+    for (char accepted : {'\x00', '\x7f'}) {
+      key[at] = accepted;
+      EXPECT_TRUE(AT_Seed::isUsableKey(key)) << "position " << at;
+      EXPECT_EQ(AT_Seed::effectiveKey(key), key) << "position " << at;
+      EXPECT_EQ(AT_Seed::keyBytes(key), keyOf(Bytes(key.begin(), key.end()))) << "position " << at;
+      EXPECT_EQ(sealText(plain, key, true), opensslSeed(plain, key, true)) << "position " << at;
+    }
+    // One byte of 0x80 or above is enough to bring in the default key.
+    for (char rejected : {'\x80', '\xff'}) {
+      key[at] = rejected;
+      EXPECT_FALSE(AT_Seed::isUsableKey(key)) << "position " << at;
+      EXPECT_EQ(AT_Seed::effectiveKey(key), kDefaultKey) << "position " << at;
+      EXPECT_EQ(sealText(plain, key, true), underDefault) << "position " << at;
+      EXPECT_EQ(sealText(underDefault, key, false), plain) << "position " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norva::pms
